The tests compare the whole accessibility tree with the framework's only as the window first opens. After a change they look at single elements, so a provider that keeps serving part of an older tree could go unnoticed. A screen reader stays attached while the window changes, which makes this the more important case. Please cover it on the Ready screen. After an announcement, a new folder and a toggled checkbox, the root provider taken earlier should still give the framework's current tree. A client process that reads the window again after an announcement and a new folder should get the current tree too.

The header comment describes two views of the setup window: fragments walked inside the test process and compared with the framework's tree, and the same tree read from another process. The cross-process test is called AnotherProcessReadsTheReadyScreen, and its body goes straight from ClientToScreen to run_client("walk"). Nothing in the window changes before that reading. The in-process comparison of the whole tree probably has the same limit, with later checks looking at chosen elements.

That leaves one kind of fault uncovered. A bridge can answer correctly for the first frame and then serve a mixture later, for example a new name with old bounds, or a child list from an earlier frame. Looking up one control by name after a change would not show this, because the control may be right while its neighbours are stale. Only a comparison of every line of the tree finds it.

The comparison needs two texts, and one of them exists. expected_client_listing turns an AccessibilityTree and a screen origin into lines of depth, control type, name, enabled state and rounded bounds. What is missing is the same text made from the fragments in this process. I add listing() to the fixture for that, and the check after a change becomes a single string comparison.

I considered calling a node-by-node walk again after each change. A walk with its own expectations gives finer messages, but sharing it between tests means moving a long lambda with its captures into the fixture. The text form is shorter, and a failed EXPECT_EQ on multi-line strings already prints the differing lines. It also puts both processes to the same standard, since the client's output is compared with the same function.

listing() starts from root(), which goes through the recorder. The recorder probably keeps the first provider it was given, so every later listing asks the object that was handed out before the change, and that is the behaviour I want to test. Below the root it follows NavigateDirection_FirstChild and NavigateDirection_NextSibling, prints a line for each child, and descends before it moves to the next sibling. That is the document order that expected_client_listing should also produce. The root stands for the window and gets no line, so its children have depth 1 on both sides.

Rounding needs some care. The expected text adds the origin to the node's position and rounds the sum once, and the fragment's rectangle is already in screen coordinates, so listing() passes rect.left and rect.top to std::lround as they are. With a client area at x = 100 and a node at x = 24.6, the expected side rounds 124.6 to 125, and a correct fragment reports 124.6 and also gives 125. Width and height are rounded by themselves on both sides.

The in-process test needs at least one change that is certain to alter the text, or it could compare the same listing again and again. A polite announcement does this, because the announced words become the name of the live region. Before it, the listing must not contain "Copying files" in quotes. After it, the listing must contain that text and must also equal the framework's listing as a whole. If the provider kept the old region, its line would still have an empty name and both checks would fail, whereas today no comparison of the whole tree takes place at that point.

The second change sets the folder to C:\Notes through the fixture's update(), which takes a function on SetupState. It probably changes a text and perhaps its width, but I do not want to fix how the screen shows a path. The test therefore requires only that the fragments equal the tree. The third change goes through the checkbox's own toggle pattern, so one of the changes is started by the client side. The listing carries no toggle state, so what this step checks is that the rest of the tree is still right after a pattern has acted.

I stay on the Ready screen on purpose. The expected control type comes from the tests' own mapping of roles, and another screen may use roles that this mapping does not name. A comparison there could fail because of the mapping and not because of a stale tree. Extending the mapping would be a separate matter, and the fault I am after shows just as well on the Ready screen.

For the other process I want to run the existing comparison more than once in a test. Its body already does all the work, including leaving out bounds where the system's core gives none. I turn that body into a member function, expect_client_reads_tree(), declared in UiaClientTest and defined where the test body stands. AnotherProcessReadsTheReadyScreen then calls it once and checks what it checked before. It computes the origin and calls tree() itself, so each call compares with the tree current at that moment.

The new client test reads the window as it opened, announces the text, reads again, changes the folder and reads a third time. The first reading matters, because a window that has already served a client is the situation in which something old could be handed out. Between the first two readings I assert that the framework's own listing has changed, using an origin of 0, 0 because only the difference counts. Without that assertion, two equal trees would make the second reading prove nothing.

The comparison uses ASSERT macros, and inside a helper those return only from the helper. The first calls in the new test are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a client that could not be started is not started twice more. The last call needs no wrapper, since nothing follows it. Each reading starts a process, so this test costs three client runs, and I accept that for a case a real screen reader meets all the time.

In UiaClientTest the recording table is replaced by the system's functions, so root() no longer receives a provider through record_return. listing() depends on root() and is no more usable there than find() is. The comment in SetUp says which helpers to leave alone, so it has to name listing() as well. The client tests compare printed output with tree() and need none of the three.

A few comments have to follow. The header should say that both views are compared again after changes. The comment on expected_client_listing describes only what the client program prints, and it now also has to mention the fixture's own listing. The in-process test needs that function to be declared before it, so I place the test right after the function, under a heading for the tree as text, and let the heading for the other process begin at UiaClientTest. The function itself stays as it is.

@@ -1,7 +1,8 @@
 // The setup window as a UI Automation client finds it (Windows build): the root provider taken
 // through WM_GETOBJECT, its fragments walked and compared with the framework's tree, the patterns
 // called, and the events the changes raise, recorded through the bridge's function table. Then the
-// same tree read from another process through UI Automation's C node API (uia_client.cpp).
+// same tree read from another process through UI Automation's C node API (uia_client.cpp). Both
+// ways the whole tree is compared as the window opened and again after changes to it.
 
 #include <gtest/gtest.h>
 
@@ -389,6 +390,36 @@
         }
         // Nothing matched: an empty Com, which the caller must test before using.
         return {};
+    }
+
+    // Every fragment below the root as text, a line each in document order, in the form of
+    // expected_client_listing. It starts from the provider taken first, so after a change it shows
+    // what a client that was there before the change finds.
+    std::string listing() {
+        std::ostringstream out;
+        std::function<void(IRawElementProviderFragment*, int)> below =
+            [&](IRawElementProviderFragment* parent, int depth) {
+                for (auto child = navigate(parent, NavigateDirection_FirstChild); child;
+                     child = navigate(child.p, NavigateDirection_NextSibling)) {
+                    const auto e = simple(child.p);
+                    UiaRect rect{};
+                    EXPECT_EQ(child->get_BoundingRectangle(&rect), S_OK);
+                    // The rectangle counts from the screen's corner already, so it is only rounded.
+                    out << depth << ' ' << int_property(e.p, UIA_ControlTypePropertyId) << " \""
+                        << string_property(e.p, UIA_NamePropertyId) << "\" "
+                        << int_property(e.p, UIA_IsEnabledPropertyId) << ' ' << std::lround(rect.left) << ','
+                        << std::lround(rect.top) << ',' << std::lround(rect.width) << ','
+                        << std::lround(rect.height) << '\n';
+                    below(child.p, depth + 1);
+                }
+            };
+        const auto top = root();
+        EXPECT_TRUE(top);
+        if (top) {
+            // The root is the window itself and gets no line, so its children are at depth 1.
+            below(top.p, 1);
+        }
+        return out.str();
     }
 
     // The events of the kind raised since the last call, with their elements' names.
@@ -777,10 +808,10 @@
     EXPECT_TRUE(take(uia::kLiveRegionChangedEvent).empty());
 }
 
-// --- From another process ----------------------------------------------------------------------------
-
-// What the client program prints for each node, from the framework's tree: depth, control type,
-// name, enabled state and screen bounds (whole pixels).
+// --- The whole tree as text --------------------------------------------------------------------------
+
+// What the client program prints for each node, and the fixture's listing() for each fragment, from
+// the framework's tree: depth, control type, name, enabled state and screen bounds (whole pixels).
 std::string expected_client_listing(const ui::AccessibilityTree& tree, POINT origin) {
     std::ostringstream out;
     std::function<void(std::size_t, int)> line = [&](std::size_t index, int depth) {
@@ -802,6 +833,40 @@
     return out.str();
 }
 
+// The provider a client took before a change answers with the whole tree drawn after it: after an
+// announcement, after new state, and after a control was used through its pattern.
+TEST_F(UiaTest, TheFragmentsFollowTheTreeThroughChanges) {
+    ASSERT_TRUE(root());
+    POINT origin{0, 0};
+    ClientToScreen(hwnd, &origin);
+    const std::string opened = listing();
+    EXPECT_EQ(opened, expected_client_listing(tree(), origin));
+    EXPECT_EQ(opened.find("\"Copying files\""), std::string::npos);
+
+    // The announced words become the live region's name, so this change is sure to show in the
+    // text.
+    namespace announce = vemo_ui::components::announce;
+    announce::announce("Copying files", announce::Politeness::Polite, *app);
+    next_frame();
+    const std::string announced = listing();
+    EXPECT_EQ(announced, expected_client_listing(tree(), origin));
+    EXPECT_NE(announced.find("\"Copying files\""), std::string::npos);
+
+    // How the screen shows a path is its own affair: the fragments only have to agree with it.
+    update([](SetupState& s) { s.options->folder = bundle::path_from_utf8("C:\\Notes"); });
+    EXPECT_EQ(listing(), expected_client_listing(tree(), origin)) << "after a new folder";
+
+    const auto desktop = find("Add a desktop shortcut", 50002);
+    ASSERT_TRUE(desktop);
+    const auto toggle = query<uia::IToggleProvider>(desktop.p, uia::kIidToggleProvider);
+    ASSERT_TRUE(toggle);
+    ASSERT_EQ(toggle->Toggle(), S_OK);
+    next_frame();
+    EXPECT_EQ(listing(), expected_client_listing(tree(), origin)) << "after the checkbox";
+}
+
+// --- From another process ----------------------------------------------------------------------------
+
 // The same window, but served to a real client process: these tests compare printed text and
 // record no events.
 class UiaClientTest : public UiaTest {
@@ -809,9 +874,12 @@
     void SetUp() override {
         UiaTest::SetUp();
         // Done after the base has opened the window. From here record_return is no longer called,
-        // so these tests compare with tree() and leave root() and find() alone.
+        // so these tests compare with tree() and leave root(), find() and listing() alone.
         uia::set_functions(nullptr);  // the system's: the client goes through UI Automation itself
     }
+    // Runs the client once and compares what it read with the tree of the last frame. A test may
+    // call it again after each change.
+    void expect_client_reads_tree();
     // Runs the client on the window and serves it until it exits; its output, or none.
     std::optional<std::string> run_client(const std::string& arguments) {
         // A file and not a pipe, so nobody has to drain the output while this thread is busy
@@ -885,10 +953,10 @@
     }
 };
 
-// Another process reads the Ready screen's tree through UI Automation's node API, as a screen
+// Another process reads the window's tree through UI Automation's node API, as a screen
 // reader would: the same structure, control types, names, enabled states and bounds (where the
 // system's core gives bounds: Wine 8.0's does not).
-TEST_F(UiaClientTest, AnotherProcessReadsTheReadyScreen) {
+void UiaClientTest::expect_client_reads_tree() {
     POINT origin{0, 0};
     ClientToScreen(hwnd, &origin);
     const auto listing = run_client("walk");
@@ -929,5 +997,28 @@
     }
 }
 
+// The Ready screen as the window opened.
+TEST_F(UiaClientTest, AnotherProcessReadsTheReadyScreen) {
+    expect_client_reads_tree();
+}
+
+// A window that has served a client already gives the next one the tree as it is by then, not as
+// the first one read it.
+TEST_F(UiaClientTest, AnotherProcessReadsTheReadyScreenAfterChanges) {
+    const std::string opened = expected_client_listing(tree(), POINT{0, 0});
+    ASSERT_NO_FATAL_FAILURE(expect_client_reads_tree());
+
+    namespace announce = vemo_ui::components::announce;
+    announce::announce("Copying files", announce::Politeness::Polite, *app);
+    next_frame();
+    // Were the two trees equal, the second reading would prove nothing. The origin does not matter
+    // to the difference.
+    ASSERT_NE(expected_client_listing(tree(), POINT{0, 0}), opened);
+    ASSERT_NO_FATAL_FAILURE(expect_client_reads_tree());
+
+    update([](SetupState& s) { s.options->folder = bundle::path_from_utf8("C:\\Notes"); });
+    expect_client_reads_tree();
+}
+
 }  // namespace
 }  // namespace kavrel::setup::testing
